Window scripts can ask RandRange for a random number between two ends, but it takes whole numbers, so RandRange(0.5, 1.5) loses its fractions before the draw. Scripts need two more globals.

RandFloatRange(a, b) should answer a fractional number between two ends given in either order. RandChance(chance) should answer true with the given probability: always false at 0 or below, always true at 1 or above.

Both should draw from the platform's shared generator. While there is none, they should log an error and answer the lower end and false respectively, though a chance that is already certain needs no generator.

RandRange is declared with two int parameters, and the binding layer truncates a Lua number when the parameter is an integer. A script that writes RandRange(0.5, 1.5) therefore asks for a whole number between 0 and 1, and nothing tells it that both ends have changed. The other random global bound beside it is RandFloat, which takes no range. A script that wants a delay between half a second and one and a half has to scale that result itself, and a script that wants a 30 percent chance has to write its own comparison.

I want two new globals, RandFloatRange and RandChance, and I leave RandRange's signature and results alone. Widening RandRange to double is tempting but wrong. Scripts probably use its result as an index or a count, and a fractional answer would break them. It would also change a method declared in a header that other code includes. All RandRange needs is a comment saying that it works on whole numbers and which global keeps the fractions.

Neither new function needs any state from the window script, because the generator comes from TEngineServices::Get().GetSharedRandom(). They can therefore be free functions in the unnamed namespace, bound through the jxLuaBind form that takes only a function pointer. That form has no object and no liveness token, so the comment in RegisterPlatformGlobals, which says that each binding gets this and the token, would become false. I reword it so that the rule covers members and the exception is explained. Otherwise the next reader might take the missing token for a mistake.

For RandFloatRange I sort the two ends first. A missing Lua argument arrives as 0, so RandFloatRange(5) becomes the range from 0 to 5, and RandFloatRange(1.5, 0.5) means the same as the call with its ends exchanged. The answer is the lower end plus the width times one draw. TRandom::RandFloat probably answers from 0 up to 1, but floating-point rounding can still carry the sum slightly past an end. I therefore limit the result to the two ends with std::min and std::max, which need the algorithm header.

With ends 0.5 and 1.5 and a draw of 0.25, RandFloatRange gives 0.75, whichever end comes first. Today the nearest call, RandRange(0.5, 1.5), works on 0 and 1 and has no way to answer 0.75. With the same draw, RandChance(0.3) answers true because 0.25 is below 0.3, and with a draw of 0.5 it answers false.

RandChance settles the certain cases before it looks for a generator. A chance of 1 or more is true and a chance of 0 or less is false, so neither answer depends on whether the generator's top value is exactly 1, and both are right before the platform exists. I write the first test as !(chance > 0) so that a NaN also answers false; a nil from Lua arrives as 0 and takes the same path. The consequence is that a certain chance takes no number from the shared sequence. I accept that, since a script that asks for certainty has no use for a draw.

While there is no platform, GetSharedRandom answers null. RandFloatRange then logs an error and gives the lower end, which stays inside the range the script asked for, the same principle that the comment in RandRange states. RandChance logs an error and gives false for a chance strictly between 0 and 1, so an event that depends on luck does not happen. The log texts are separate literals, each naming its own global.

Tests should call both globals through Lua, since the conversion of arguments is part of the problem. They should check that many RandFloatRange(0.5, 1.5) answers stay within the ends and that some are fractional, that reversed ends behave alike, and that equal ends return that value. For RandChance they should pin 0, 1, a negative value and a value above 1, with and without a platform. Without a platform, RandFloatRange(1.5, 0.5) should give 0.5 and RandChance(0.5) should give false.

@@ -1,7 +1,9 @@
-// The window script's platform globals: RandRange, RandFloat, GetTimer,
-// GetConfig, IsEnabled, StringToClipboard, IgnoreInputEvents and the movie
-// globals (_StartMovie, _IsMoviePlaying, IsMovieReady, StopMovie,
-// _GetMovieVariable, _SetMovieVariable).
+// The window script's platform globals: RandRange, RandFloat,
+// RandFloatRange, RandChance, GetTimer, GetConfig, IsEnabled,
+// StringToClipboard, IgnoreInputEvents and the movie globals (_StartMovie,
+// _IsMoviePlaying, IsMovieReady, StopMovie, _GetMovieVariable,
+// _SetMovieVariable).
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -16,6 +18,34 @@
 
 namespace {
 
+// A fractional number between two ends, which may come in either order. An end the script leaves
+// out arrives as 0, so RandFloatRange(5) draws between 0 and 5.
+double RandFloatRange(double a, double b) {
+  const double lo = std::min(a, b);
+  const double hi = std::max(a, b);
+  TRandom* random = TEngineServices::Get().GetSharedRandom();
+  if (!random) {
+    jxWriteDbg("ERROR RandFloatRange: no platform random generator yet; answering the low end");
+    return lo;
+  }
+  // Rounding can carry the sum just past an end; the answer stays inside the range.
+  return std::min(hi, std::max(lo, lo + (hi - lo) * random->RandFloat()));
+}
+
+// True with the probability `chance`: 0 is never, 1 is always.
+bool RandChance(double chance) {
+  // The certain answers take no draw, so they hold without a generator too. The first test is
+  // written so that a NaN counts as never.
+  if (!(chance > 0)) return false;
+  if (chance >= 1) return true;
+  TRandom* random = TEngineServices::Get().GetSharedRandom();
+  if (!random) {
+    jxWriteDbg("ERROR RandChance: no platform random generator yet; answering false");
+    return false;
+  }
+  return random->RandFloat() < chance;
+}
+
 str Lower(const str& text) {
   std::string s(text.get_utf8(), static_cast<size_t>(text.bytes()));
   // The cast to unsigned char comes first because std::tolower is undefined for a negative char,
@@ -28,11 +58,14 @@
 
 void TWindowScript::RegisterPlatformGlobals() {
   lua_State* L = GetOwnState();
-  // Each binding below gets the plain this pointer together with the same liveness token. A new
-  // global bound here needs the token too.
+  // Each member bound below gets the plain this pointer together with the same liveness token. A
+  // new member bound here needs the token too. RandFloatRange and RandChance are free functions:
+  // they use nothing of this script, so they need neither.
   const auto alive = mLiveness.Token();
   jxLuaBind(L, "RandRange", this, &TWindowScript::RandRange, alive);
   jxLuaBind(L, "RandFloat", this, &TWindowScript::RandFloat, alive);
+  jxLuaBind(L, "RandFloatRange", &RandFloatRange);
+  jxLuaBind(L, "RandChance", &RandChance);
   jxLuaBind(L, "GetTimer", this, &TWindowScript::GetTimer, alive);
   jxLuaBind(L, "GetConfig", this, &TWindowScript::GetConfig, alive);
   jxLuaBind(L, "IsEnabled", this, &TWindowScript::IsEnabled, alive);
@@ -46,6 +79,8 @@
   jxLuaBind(L, "_SetMovieVariable", this, &TWindowScript::SetMovieVariable, alive);
 }
 
+// Whole numbers only: the binding has already cut the fractions off both ends. RandFloatRange
+// keeps them.
 int TWindowScript::RandRange(int lo, int hi) {
   // The platform's generator, shared with every other script.
   TRandom* random = TEngineServices::Get().GetSharedRandom();
